WorksheetFunction calls from VBA ignore the names given to arguments. Worksheet functions call their parameters Arg1, Arg2 and so on, yet WorksheetFunction.Round(Arg2:=2, Arg1:=3.14159) is calculated as if 2 were the number and 3.14159 the digits, so the macro gets a wrong value without any error. Arguments named Arg1 to Arg255, in any letter case, should reach the parameter they name, also when mixed with unnamed ones. A parameter that the names skip should arrive empty. Calls without names, with other names, or giving one parameter twice should keep their written order.

CWorksheetFunction::Invoke builds the list of values for the calculation by walking the arguments from 0 to Count() and copying arguments.Value(i) into the next element. It reads only the value of each argument. CArguments keeps an Entry per argument with a name and a value, and the name is never looked at here, so a named argument is treated exactly like an unnamed one standing in the same place.

That matters because VBA code names arguments in order to write them in another order or to leave some out. Worksheet functions have uniform parameter names in VBA, Arg1, Arg2 and so on, so the number in the name is all that is needed to find the position. Nothing else about the function has to be known, which is why this can be solved in one place for every worksheet function.

Take WorksheetFunction.Round(Arg2:=2, Arg1:=3.14159). The present loop produces the values 2 and 3.14159 in that order, so the calculation rounds 2 and the macro gets 2. Both values are numbers, so there is probably nothing for the function to object to, and the mistake passes silently. With the names honoured, the values are 3.14159 and 2, and the result is 3.14.

A mixed call shows the same fault. VLookup("b", table, Arg4:=False, Arg3:=2) currently passes "b", the table, False and 2, which puts False where the column number belongs. Under the new rule the two unnamed arguments take positions 0 and 1, Arg4 goes to position 3 and Arg3 to position 2. The function then receives "b", the table, 2 and False.

The class that holds the list already offers MapByName, and I consider it first. It wants a vector of parameter names, so I would have to generate Arg1 up to some number for each call. More importantly, it ignores entries that match no parameter. An argument with an unexpected name would then vanish from the call, whereas today it at least reaches the function. I keep its rule for unnamed arguments, which take their position among the unnamed entries, but I do the placing in this file.

The first piece is NamedPosition, which turns a name into a position counted from 0. It converts the name to upper case with Utils::ToUpper, the function that this file already uses for names, and checks for the prefix ARG followed by digits only. "Arg" alone has no number, and a number starting with 0, such as Arg0 or Arg01, names no parameter. All of these give NoPosition.

The number needs an upper bound, because the position decides how long the list becomes. Without a bound, a name such as Arg4000000 would ask for four million places. I take 255, the most arguments a worksheet function accepts. The bound is tested after every digit, so a long run of digits stops early and the multiplication cannot overflow. It applies only to names, and a call without names may still carry as many arguments as it does now.

The second piece is ValuesByParameter, which returns pointers to the values in parameter order, with a null pointer for a parameter that receives nothing. Place extends the list when a position lies beyond its end and refuses a position that already has a value. Pointers are enough here because the argument list outlives the call, and the copying stays in Invoke. ListToRow therefore still works on the copy and not on the caller's argument.

What to do with names that do not fit is the real decision. Raising an error from this function is tempting, because a misspelled name is a fault in the macro. But Invoke has a contract, stated at the top of the file: true means the name was taken, and false means there is no such member. Whether the member exists is probably known only to the WbLib calculation, which comes after the values are built. An error raised before it would claim a member that may not exist, and a caller that tries this object first and something else afterwards would break.

So a call with a name of another form, or one that gives a parameter twice, falls back to the written order as a whole. For example, Round(3.14, Arg1:=2) asks for position 0 twice, and it continues to pass 3.14 and 2 as it does today. I prefer this to placing some arguments by name and the rest by guesswork, since a half-sorted list would be harder to explain than either order. ValuesAsWritten provides that fallback.

Leaving parameters out does change what the function sees. Round(Arg2:=2) passes a single value, 2, at present, and it will pass an empty value followed by 2. This agrees with what the loop already does for an omitted argument, which becomes an empty value so that the later ones keep their positions. An omitted unnamed argument leaves its place as a null pointer, so a named argument may still fill it.

Calls without names must come out the same, and they do. Each unnamed entry takes the next position, so it always lands at the end of the list, no place can be taken twice, and omitted arguments remain as null pointers. The list then has the same length and order as arguments.Count() and arguments.Value(i) give today. The extra cost is one short vector of pointers per call, which is small beside the copies of the values.

In Invoke the loop now runs over that list and copies either the value or _st_variant::Empty(), the shared empty value. Using it gives both branches of the conditional the same type, so each argument is copied once. The comment at the top of the file describes what happens to worksheet function calls on the way in, so it has to mention the named arguments as well.

A test should pin down the Round call in swapped order, the VLookup call that mixes both kinds, and a name in another case such as ARG1. It should also check that a skipped parameter arrives empty, that Arg0, Arg256 and a name like digits leave the written order alone, and that a parameter given twice does so too. One call with an unnamed omitted argument in the middle guards the behaviour that exists now, and a call to an unknown member with named arguments should still return false.

@@ -2,11 +2,13 @@
  * Turns member calls from VBA code into calls on the built-in function table, the worksheet
  * functions and the application. A call arrives by name at Invoke, where true means the name was
  * taken, even if an error was raised, and false means there is no such member. Worksheet function
- * calls also have their arrays reshaped on the way in and rebounded on the way out. The objects
+ * calls also have arguments named Arg1, Arg2 and so on put at the positions they name, and their
+ * arrays are reshaped on the way in and rebounded on the way out. The objects
  * hold no data of their own, so the screen flag, for one, is read from the application each time.
  */
 #include "vba/objects/EngineObjects.h"
 
+#include "vba/Arguments.h"
 #include "vba/BuiltinFunctions.h"
 #include "vba/Engine.h"
 #include "vba/ValueReaders.h"
@@ -17,6 +19,9 @@
 #include "foundation/VariantArray.h"
 #include "model/Application.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VBE {
@@ -43,6 +48,36 @@
 }
 
 namespace engine_objects_detail {
+
+// The highest parameter number an argument's name may carry: a worksheet function takes no more
+// arguments, and the bound keeps a stray number from asking for millions of places.
+constexpr std::size_t HighestNamedParameter = 255;
+
+// What NamedPosition gives for a name that stands for no parameter.
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+// The position, counted from 0, of the parameter a name stands for. VBA code knows the parameters
+// of every worksheet function as Arg1, Arg2 and so on, spelled in any case.
+std::size_t NamedPosition(const std::u16string& name)
+{
+    constexpr std::u16string_view prefix = u"ARG";
+    const std::u16string upper = Utils::ToUpper(name);
+    if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0)
+        return NoPosition;
+    // The numbers start at 1 and are written without leading zeros.
+    if (upper[prefix.size()] == u'0')
+        return NoPosition;
+    std::size_t number = 0;
+    for (std::size_t i = prefix.size(); i < upper.size(); ++i) {
+        if (upper[i] < u'0' || upper[i] > u'9')
+            return NoPosition;
+        number = number * 10 + static_cast<std::size_t>(upper[i] - u'0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (number > HighestNamedParameter)
+            return NoPosition;
+    }
+    return number - 1;
+}
 
 // A one-dimensional VBA array (held as one column 0 To 0) is a row of
 // values to a worksheet function, as it is when written to cells.
@@ -82,16 +117,57 @@
     array->lastColumn = columns;
 }
 
+// Puts a value at its position, with null for the places before it that nothing has filled yet;
+// false when the position already has a value.
+bool Place(std::vector<const _st_variant*>& places, std::size_t position, const _st_variant* value)
+{
+    if (position >= places.size())
+        places.resize(position + 1, nullptr);
+    if (places[position])
+        return false;
+    places[position] = value;
+    return true;
+}
+
+// The values of a call in the order they are written, null for an omitted one.
+std::vector<const _st_variant*> ValuesAsWritten(const CArguments& arguments)
+{
+    std::vector<const _st_variant*> values;
+    values.reserve(arguments.Count());
+    for (std::size_t i = 0; i < arguments.Count(); ++i)
+        values.push_back(arguments.Value(i));
+    return values;
+}
+
+// The values of a call in the order of the function's parameters, null for a parameter that is
+// left out. An unnamed argument takes its position among the unnamed ones.
+std::vector<const _st_variant*> ValuesByParameter(const CArguments& arguments)
+{
+    std::vector<const _st_variant*> places;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < arguments.Count(); ++i) {
+        const CArguments::Entry& entry = arguments.At(i);
+        const std::size_t position = entry.name ? NamedPosition(*entry.name) : unnamed++;
+        // A name of another form, or a parameter given twice, leaves the whole call as written.
+        // No error is raised, because it is not known here whether the member exists at all.
+        if (position == NoPosition || !Place(places, position, entry.value))
+            return ValuesAsWritten(arguments);
+    }
+    return places;
+}
+
 } // namespace engine_objects_detail
 
 bool CWorksheetFunction::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
 {
+    const std::vector<const _st_variant*> ordered = engine_objects_detail::ValuesByParameter(arguments);
     std::vector<_st_variant> values;
-    values.reserve(arguments.Count());
-    for (std::size_t i = 0; i < arguments.Count(); ++i) {
-        // An omitted argument becomes an empty value, which keeps the later ones in their
-        // positions. ListToRow then replaces the copy in the vector, not the caller's argument.
-        values.push_back(arguments.Value(i) ? *arguments.Value(i) : _st_variant());
+    values.reserve(ordered.size());
+    for (const _st_variant* argument : ordered) {
+        // An omitted argument, or a parameter the names skip, becomes an empty value, which keeps
+        // the later ones in their positions. ListToRow then replaces the copy in the vector, not
+        // the caller's argument.
+        values.push_back(argument ? *argument : _st_variant::Empty());
         engine_objects_detail::ListToRow(values.back());
     }
     // This is the WbLib class of the same name, which does the calculation; the qualifier keeps it
